Let magno-doctor measure CPUs of the user's choice beside the main one. Today `--cpu` replaces the CPU that is measured, and `--all-cpus` adds just the CPU the doctor started on and CPU 0. Someone weighing two other CPUs against each other needs separate runs, taken at different moments. Add `--compare N`, which may be given several times and combined with `--all-cpus`. The named CPUs should join the worst-gap comparison, with no CPU measured twice. A CPU the process may not run on should be refused before any measuring, as with `--cpu`. The help text should describe the option.

The doctor measures one CPU in depth, and can then measure a few more for comparison. The list of further CPUs, `others`, is built from the fixed pair `{p.start_cpu, 0}`, and only when `a.all_cpus` is set. A user can move the main measurement with `--cpu`, but cannot name a CPU to set beside it. Despite its name, `--all-cpus` never reaches an arbitrary CPU, for example one that the user is thinking of setting apart for magno.

The obvious workaround is two runs with different `--cpu` values. That is a weak comparison, because the load on the machine can differ between the runs and the two worst gaps never appear on one line. The `others` list already feeds the line that starts with "worst gap: CPU", so the useful thing is to let the user add entries to that list. The main measurement and its choice of CPU stay as they are.

I considered making `--all-cpus` live up to its name and visit every allowed CPU. The help gives the measurement length as applying to each further CPU as well, with a default of 30 seconds, so a machine with many CPUs would take many minutes, and existing uses of the option would change. I also considered letting `--cpu` take a list, but then the first number would be the CPU under judgement and the rest mere company, which is easy to misread. A separate `--compare N` keeps the two roles apart. It takes one number and accumulates when repeated, so it can use the same `to_uint` check as `--cpu`, with the same range of 0 to `CPU_SETSIZE - 1`, and needs no list parser.

A CPU outside the affinity mask has to be refused early. The present check covers `a.cpu` alone and returns a usage error that lists the allowed CPUs. It stands ahead of the preparation of the SVG output, so nothing has been measured at that point. I want the same check and the same message for the compared CPUs, so I gather them with `a.cpu` into one vector and loop over it. With allowed CPUs 0 to 3, `--cpu 9` gives "CPU 9 is not one this process may run on" today and keeps doing so, and `--compare 9` gets the same text.

Duplicates need more care than before. The present test compares a candidate with `others[0]` only, which suffices for a pair but not for a longer list. Take a machine with CPUs 0 to 7 allowed, the doctor started on CPU 1 and CPU 3 measured. `--all-cpus` gives `others` as 1 and 0 today, and must still do so. With `--all-cpus --compare 5 --compare 0`, the candidates are 1, 0, 5 and 0 in that order, and checking each one against the whole of `others` leaves 1, 0 and 5. The old test would let the second 0 through, because it would look only at the 1.

A compared CPU that equals `cpu.measured` is dropped silently, as the fixed pair already is. The user may not know in advance which CPU the doctor picks, so naming that one is no mistake, and measuring it again would only cost time. If it was the sole CPU named, `others` stays empty and probably no comparison line appears, just as today when `--all-cpus` finds nothing to add. The allowed test in the loop has to remain for the fixed pair, since the start CPU and CPU 0 do not pass through the early refusal.

Three pieces of text would otherwise be out of date: the comment at the head of the file, the usage text and the comment above `others`. In the usage text, the synopsis, the option list and the closing paragraph about comparison each need the new option. Nothing else in the help has to move, because the length given for each further CPU already fits the CPUs named this way.

A test should pin down that `--compare` without a number, or with something that is not a number, is a usage error, and that a CPU outside the mask is refused with the allowed list. On a machine with enough CPUs it should also check that repeated and overlapping names give each CPU once in the comparison line, in the order start CPU, CPU 0, then the named ones. Finally, `--all-cpus` alone should still select the same CPUs as before.

@@ -1,11 +1,13 @@
 /*
- * magno-doctor [--seconds N] [--rate HZ[,HZ...]] [--cpu N] [--all-cpus] [--svg FILE [--force]] [-pPORTS]
+ * magno-doctor [--seconds N] [--rate HZ[,HZ...]] [--cpu N] [--all-cpus] [--compare N]...
+ *              [--svg FILE [--force]] [-pPORTS]
  *
  * Checks this Linux machine for magno, one line per point, then measures
  * the sampling loop's pass on the CPU magno would choose under each
  * scheduling this machine allows (SCHED_FIFO and normal at the best nice
  * value, a second of each in turn), says which to use (and, with
- * --all-cpus, measures the CPU the process started on and CPU 0 for
+ * --all-cpus, measures the CPU the process started on and CPU 0, with
+ * --compare the CPUs it is given, for
  * comparison), and what to change. It changes no system setting: it only reads
  * /proc and /sys, asks for the ports with ioperm, reads the input port where that is allowed and never writes
  * to a port. Exit status: 0 a capture at every asked rate is expected to succeed, 1 something would make one
@@ -47,8 +49,8 @@
 namespace
 {
 
-const char USAGE[] = "Usage: magno-doctor [--seconds N] [--rate HZ[,HZ...]] [--cpu N] [--all-cpus] [--svg "
-                     "FILE [--force]] [-pPORTS]\n"
+const char USAGE[] = "Usage: magno-doctor [--seconds N] [--rate HZ[,HZ...]] [--cpu N] [--all-cpus]\n"
+                     "                    [--compare N]... [--svg FILE [--force]] [-pPORTS]\n"
                      "Checks this machine for magno: the printer port, the time-stamp counter and the\n"
                      "scheduling, then measures the capture loop's pass under magno's own gate, and says\n"
                      "what to change. Changes no system setting and never writes to a port.\n"
@@ -58,6 +60,7 @@
                      "  --rate HZ[,HZ]    sample rates to judge, 1000 to 200000 (default 8000,44100)\n"
                      "  --cpu N           measure CPU N instead of the one magno would choose\n"
                      "  --all-cpus        measure the CPU the doctor started on and CPU 0 as well\n"
+                     "  --compare N       measure CPU N as well; give it again for each further CPU\n"
                      "  --svg FILE        draw the histogram of gaps, with each rate's period, as SVG\n"
                      "                    (- or standard output: the report goes to standard error)\n"
                      "  --force           let --svg replace an existing file\n"
@@ -68,7 +71,8 @@
                      "The measurement runs on the CPU magno would pin to, a second at a time under\n"
                      "SCHED_FIFO and under normal scheduling in turn, and says which to use\n"
                      "(MAGNO_SCHED=fifo|normal makes magno take it); with --all-cpus then on the CPU\n"
-                     "the doctor started on and on CPU 0, and shows their worst gaps side by side.\n"
+                     "the doctor started on and on CPU 0, with --compare on each CPU it names, and\n"
+                     "shows their worst gaps side by side.\n"
                      "\n"
                      "Exit status: 0 a capture at every asked rate is expected to succeed, 1 something\n"
                      "would make one fail, 2 a usage error.\n";
@@ -78,6 +82,7 @@
     std::vector<uint32_t> rates = {8000, 44100};
     int cpu = -1;
     bool all_cpus = false;
+    std::vector<int> compare; /* further CPUs to measure, as given */
     std::string svg;
     bool force = false;
     uint16_t out = 0x378, in = 0x379;
@@ -169,6 +174,10 @@
             if (!value() || !to_uint(val.c_str(), 0, CPU_SETSIZE - 1, v))
                 return usage_error("--cpu needs a CPU number");
             a.cpu = static_cast<int>(v);
+        } else if (opt == "--compare") {
+            if (!value() || !to_uint(val.c_str(), 0, CPU_SETSIZE - 1, v))
+                return usage_error("--compare needs a CPU number");
+            a.compare.push_back(static_cast<int>(v));
         } else if (opt == "--all-cpus" && !has_val) {
             a.all_cpus = true;
         } else if (opt == "--svg") {
@@ -373,12 +382,12 @@
         p.kernel_hz = k.hz;
         p.kernel_from = k.from;
     }
-    if (a.cpu >= 0) {
-        bool allowed = false;
-        for (int c : p.allowed)
-            allowed |= c == a.cpu;
-        if (!allowed)
-            return usage_error("CPU " + std::to_string(a.cpu) +
+    std::vector<int> asked = a.compare;
+    if (a.cpu >= 0)
+        asked.push_back(a.cpu);
+    for (int c : asked) {
+        if (std::count(p.allowed.begin(), p.allowed.end(), c) == 0)
+            return usage_error("CPU " + std::to_string(c) +
                                " is not one this process may run on (allowed: " + doctor_cpu_list(p.allowed) +
                                ")");
     }
@@ -496,13 +505,16 @@
         print(r, shown);
         /* beside it, the CPU the process started on, where magno used to
          * stay, and CPU 0, which takes most interrupts and where an
-         * unpinned process often runs */
+         * unpinned process often runs; then the CPUs of --compare; each
+         * CPU once */
+        std::vector<int> wanted;
+        if (a.all_cpus)
+            wanted = {p.start_cpu, 0};
+        wanted.insert(wanted.end(), a.compare.begin(), a.compare.end());
         std::vector<int> others;
-        for (int c : {p.start_cpu, 0}) {
-            bool allowed = false;
-            for (int x : p.allowed)
-                allowed |= x == c;
-            if (a.all_cpus && allowed && c != cpu.measured && (others.empty() || others[0] != c))
+        for (int c : wanted) {
+            bool allowed = std::count(p.allowed.begin(), p.allowed.end(), c) != 0;
+            if (allowed && c != cpu.measured && std::count(others.begin(), others.end(), c) == 0)
                 others.push_back(c);
         }
         std::string line = "worst gap: CPU " + std::to_string(cpu.measured) +
